SetPrintCallback promises that a host can free the old callback as soon as the call returns, but that does not hold in two cases. When two threads replace the callback at nearly the same time, one of them can return while a delivery is still inside the callback that both replaced. The same happens when a callback replaces itself and another thread then replaces the callback again. A replacement made outside any callback should return only after every callback call that was running when it took effect has ended. A replacement made from inside a callback should still return at once.

SetPrintCallback stores the new callback, advances deliveryEpoch with fetch_add, and waits for the single tally that its own fetch_add retired. The reasoning behind this is that any delivery which could have read the old callback had already counted itself in that tally. That is true only if nobody else moves the epoch between the deliveries in question and this fetch_add. The store and the fetch_add are two separate steps, and nothing ties them together across threads.

Take an epoch of 0 and one delivery inside the old callback, so deliveriesInProgress holds 1 and 0. Thread X stores its callback. Thread Y then stores its own, gets 0 from fetch_add and waits on tally 0, which is correct. X now runs its fetch_add, gets 1, and waits on tally 1. That tally is 0, so X returns at once while the delivery is still inside the old callback. If X's host frees that callback now, the running call loses its code.

The second case needs no close timing. A callback running in tally 0 calls SetPrintCallback itself: the epoch goes from 0 to 1, and the ownDeliveries check makes that call return immediately, as it should. Another thread then removes the callback with null. Its fetch_add returns 1, tally 1 is empty, and it returns although the first callback has not finished. A host that unloads its plug-in after that call is exposed in the same way.

What a replacement really needs does not depend on the epoch. A delivery counts itself in before it reads the callback and out after the call, and the atomics here use the default sequentially consistent order. So if a tally reads 0 at any moment after the new callback is stored, no delivery counted in that tally can still be inside an older callback, and a later one reads the new callback or one stored after it. Seeing each of the two tallies empty once, not necessarily at the same moment, is therefore sufficient. I put that wait into a helper, AwaitEarlierDeliveries, which keeps a seenEmpty flag per tally.

The epoch is still needed for progress. With steady overlapping deliveries the tally in current use might never read 0, so simply polling both could wait indefinitely. The helper moves the epoch on when the resting tally is empty, so that new deliveries go there and the busy tally can drain. It does this with compare_exchange_strong from the epoch it examined. With a plain fetch_add, two waiters could both advance it and leave the same parity in use. A mutex around the replacement would also order the two threads, but the comment in SetPrintCallback already rules it out, because a callback being waited for may itself replace the callback.

In the first example, X now sees tally 1 empty and tally 0 at 1. Either X or Y moves the epoch to 1, and X yields until tally 0 reads 0, which is when the old call ends. In the second example, the thread that installs null finds the first callback's count still in tally 0 and waits for it. When nothing is in progress, both tallies read 0 on the first pass and the function returns without touching the epoch.

The early return for a thread inside a callback stays where it is, and such a call no longer moves the epoch. That move served only the wait that this call skips, and dropping it means the epoch advances only when the resting tally has been seen empty. One consequence is visible to hosts: a callback that has replaced itself and then blocks until another thread's SetPrintCallback returns now deadlocks. I accept that, because waiting for a running callback is exactly what the function promises. The header comment describes the single-tally wait, so it has to change too.

The self-replacing case makes the best regression test, because it can be forced. A callback replaces itself and then blocks on a flag, a second thread calls SetPrintCallback(nullptr), and the test checks that this call has not returned until the flag is released. A stress test with several threads replacing the callback during deliveries would probably cover the two-thread race, though it can't force the exact interleaving.

@@ -5,9 +5,11 @@
 // delegate, an unloaded plug-in) must not have it called any more. So every
 // delivery counts itself in before it reads the callback and out after the
 // call, in one of two tallies chosen by an epoch; SetPrintCallback stores
-// the new callback, moves the epoch on, and waits until the tally of the old
-// epoch is empty. A delivery that could have read the old callback counted
-// itself in that tally before it read it.
+// the new callback and waits until it has seen each tally empty since. A
+// delivery that could have read an older callback counted itself in one of
+// them before it read it, whichever epoch it came in and however many other
+// replacements run at the same time. Moving the epoch on sends the new
+// deliveries to the other tally, so that the one in use can run empty.
 #include "session/diagnostics.h"
 
 #include "state/state.h"
@@ -24,6 +26,30 @@
 // Deliveries the calling thread is inside, per tally: a replacement from
 // inside a callback must not wait for itself.
 thread_local int ownDeliveries[2] = {0, 0};
+
+// Returns once every delivery that was in progress at the call has ended.
+// The two tallies need not be empty at the same moment: one seen empty holds
+// no earlier delivery from then on.
+void AwaitEarlierDeliveries() {
+    bool seenEmpty[2] = {false, false};
+    for (;;) {
+        std::uint32_t epoch = deliveryEpoch.load();
+        std::uint32_t current = epoch & 1u;
+        std::uint32_t resting = current ^ 1u;
+        bool restingEmpty = deliveriesInProgress[resting].load() == 0;
+        if (restingEmpty) seenEmpty[resting] = true;
+        if (deliveriesInProgress[current].load() == 0) seenEmpty[current] = true;
+        if (seenEmpty[0] && seenEmpty[1]) return;
+        if (restingEmpty) {
+            // Only the tally in use is left to wait for: retire it. When
+            // another replacement has just moved the epoch, look again
+            // instead of moving it back.
+            deliveryEpoch.compare_exchange_strong(epoch, epoch + 1);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,11 +84,12 @@
     // No lock around this: a callback that is waited for here may itself
     // replace the callback, and must not wait for this call in turn.
     printCallback.store(callback);
-    std::uint32_t retired = deliveryEpoch.fetch_add(1) & 1u;
     // From inside a callback, return at once: that callback is itself a call
     // in progress that can't end before this returns, and waiting for the
     // others could wait for a thread that is, in its own callback, waiting
     // here for this one.
     if (ownDeliveries[0] + ownDeliveries[1] > 0) return;
-    while (deliveriesInProgress[retired].load() > 0) std::this_thread::yield();
+    // Both tallies, not just the one in use now: another replacement may have
+    // moved the epoch while a call to an older callback was in progress.
+    AwaitEarlierDeliveries();
 }
